The weight calculators' total can mislead without saying where. A row that has a length or another entry but shows no weight is silently left out of the count and the sum. If one counted row carries a caution, the whole total takes on that weight, but nothing says which of the 50 rows is responsible. Beside the total, the calculator should name the rows whose weight needs checking and the rows that have entries but no weight, in a form that stays short when many rows are affected. The total's own wording must stay as it is.

`Show_Total` walks the rows of the sheet whose tab shows and reads the last column of each. If that text is blank, the loop goes straight to the next row. Otherwise the row is counted, and its remark weight is folded into `weight` with `std::max`. The caption is then set with that one combined weight. So the label knows that something is wrong somewhere, but the row number is lost as soon as the maximum is taken.

The blank branch is the more serious half. It treats an untouched row and a half-filled row alike. Someone who enters a length before there is a section to compute with probably ends up with such a row, and the sum is then too low with no sign of it. `Mark_Stale` doesn't help here, because it flags only a weight that still shows. That is right for a cell remark, but it leaves the half-filled row unreported.

Both facts are already available inside the loop, so I collect them there. Rows whose weight column has a remark heavier than `RemarkWeight::Note` go into one list. Rows without a weight but with some text in an earlier column go into another. The loop runs from the top down, so both lists come out in order without sorting.

For the place to show this I considered the caption, `RemarkLabel`, and the remark that every `Label` can carry. The caption is the text that users and probably tests know, and it should not change its wording. `RemarkLabel` belongs to the current row, and `Show_Remark` refreshes it at the end of every total, so a message about other rows would be overwritten at once. `Label::Set_Remark` is meant for an advisory beside a caption and never part of it, which is what is needed.

To decide that a row has entries, I look at the columns between the row number and the weight. Column 0 must be skipped, since the row number stands there in every row and would make each empty row look half-filled. The weight column is known to be blank at that point. I don't single out the length column, because its index is not at hand in `Show_Total`, and a row with a section but no length is just as unfinished.

I could call `missing_` to ask why a row has no weight, but that answers a different question. It gives a reason for whichever row is asked about, and it probably gives one for an untouched row too, when no section is chosen. Using it as the test could list nearly the whole sheet. Looking for entries in the cells avoids that, and the reason still appears once the user goes to the row.

The remark has to stay readable. Fifty rows can all be affected, for instance when a column of lengths is pasted in before a section is chosen. So neighbouring rows are joined into a range, and after six ranges the rest is given as a number of rows. A small class, `RowList`, does this for both lists. The cut is made by ranges and not by rows, because a long unbroken block costs no more space than a single pair.

Take a sheet in which row 1 shows 100.00, row 2 has a length but no weight, and row 3 shows 250.00 with a caution. Today `count` is 2, the sum is 350.00 and the caption has the weight `Caution`, with no word about row 2 or row 3. With the new lines the caption is the same, and its remark reads "Check the weight in row 3. Entries without a weight in row 2."

As a second example, let rows 1, 3, 5, 7, 9, 11, 13 and 15 have entries and no weights, and let the other rows be empty. Today `count` stays 0 and `weight` stays `Note`, as on a blank sheet. The new remark reads "Entries without a weight in rows 1, 3, 5, 7, 9, 11 and 2 more." If rows 1 to 50 are all in that state, it says "rows 1-50", since they form one range.

The remark needs a weight of its own. For rows to check, the heaviest weight found in the loop is right. A row that was left out makes the sum something other than the total of the sheet, which fits the meaning of `Caution`, so the remark is at least that heavy when the second list has rows. I leave the caption's weight alone: it describes the rows that were counted, and changing it would alter how the total looks today.

The remark also has to disappear again. `Show_Total` therefore sets it on every run, with an empty text and the weight `Note` when both lists are empty. I set it outside the `Attempt` that forms the caption. If the sum can't be formatted, the old caption stays, but the row numbers still describe the sheet as it stands, and they are more useful in that moment than in any other.

Reading the trimmed weight of a row now happens in `Mark_Stale` and in `Show_Total` for the same purpose, namely to see whether the row shows a weight. I give that a small helper, `Shown_Weight`, so both keep the same idea of blank. `Mark_Stale` behaves as before. Two comments must follow: the one there should point to where a row without a weight is reported, and the one in the loop should no longer suggest that such a row is simply passed over.

Two things outside these lines still have to be checked. The window that draws the calculators must show the remark of `TotalLabel`, and neither calculator should already use that remark for something else. Both forms call `Show_Total`, and they probably do so after each computed row, after clearing and on a change of tab, so the remark should stay as current as the total itself.

A test should pin down a blank sheet with an empty remark, a single half-filled row, a single row with a caution, and both together in the order given above. It should also cover a block of neighbouring rows, more than six separate ranges, and a row whose only remark is a plain note, which must not be listed. After the missing weight is filled in and the total is taken again, the remark must be empty. Throughout, the caption and its weight should equal what they are today.

@@ -3,7 +3,8 @@
  * with its own cell editing, length editor and popup, plus the family list and the total and
  * remark labels. A derived form lays the sheets out with Init_Sheet, writes weights through
  * Write_Weight and sets missing_. Show_Total and Show_Remark read only the sheet of the tab that
- * shows, and the weight is taken from the last column of a sheet.
+ * shows, and the weight is taken from the last column of a sheet. The remark of the total label
+ * names the rows whose weight is to be checked and those that have entries but no weight.
  */
 #include "weights/WtCalcsSheets.h"
 
@@ -13,6 +14,9 @@
 #include "sections/FamilyTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tensarix {
 
@@ -32,6 +36,77 @@
 
 int Weight_Col(const FlexGrid& grid) {
     return grid.Cols() - 1;
+}
+
+// The weight that a row shows, without the blanks around it; empty: it shows none.
+std::string Shown_Weight(const FlexGrid& grid, int row) {
+    return Trim(grid.Text(row, Weight_Col(grid)));
+}
+
+// Whether anything stands between the row number and the weight.
+bool Has_Entry(const FlexGrid& grid, int row) {
+    for (int col = 1; col < Weight_Col(grid); ++col)
+        if (!Trim(grid.Text(row, col)).empty())
+            return true;
+    return false;
+}
+
+// Rows that are told of beside the total. They are added from the top down, each once; neighbours
+// make one range.
+class RowList {
+  public:
+    void Add(int row) {
+        if (!ranges_.empty() && ranges_.back().Last + 1 == row)
+            ranges_.back().Last = row;
+        else
+            ranges_.push_back({row, row});
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+
+    // "row 4", "rows 2, 4-6", and behind the first ranges only how many rows are left:
+    // "rows 1, 3, 5, 7, 9, 11 and 2 more".
+    std::string Told() const {
+        const bool single = ranges_.size() == 1 && ranges_.front().First == ranges_.front().Last;
+        std::string told = single ? "row " : "rows ";
+        int more = 0;
+        for (std::size_t at = 0; at < ranges_.size(); ++at) {
+            const Range& range = ranges_[at];
+            if (at >= mostRanges) {
+                more += range.Last - range.First + 1;
+                continue;
+            }
+            if (at > 0)
+                told += ", ";
+            told += std::to_string(range.First);
+            if (range.Last > range.First)
+                told += "-" + std::to_string(range.Last);
+        }
+        if (more > 0)
+            told += " and " + std::to_string(more) + " more";
+        return told;
+    }
+
+  private:
+    struct Range {
+        int First, Last;
+    };
+    static constexpr std::size_t mostRanges = 6; // so that the remark stays short
+
+    std::vector<Range> ranges_;
+};
+
+// What the total doesn't tell of its rows; empty: there is nothing to tell.
+std::string Total_Remark(const RowList& doubtful, const RowList& leftOut) {
+    std::string remark;
+    if (!doubtful.Empty())
+        remark = "Check the weight in " + doubtful.Told() + ".";
+    if (!leftOut.Empty()) {
+        if (!remark.empty())
+            remark += " ";
+        remark += "Entries without a weight in " + leftOut.Told() + ".";
+    }
+    return remark;
 }
 
 std::string Weight_Text(double weight) {
@@ -113,8 +188,9 @@
 }
 
 void WtCalcsSheets::Mark_Stale(FlexGrid& grid, int row) {
-    // An empty cell needs no warning, so only a weight that still shows is flagged.
-    if (!Trim(grid.Text(row, Weight_Col(grid))).empty())
+    // An empty cell needs no warning, so only a weight that still shows is flagged. Of a row that
+    // has entries but no weight, Show_Total tells beside the total.
+    if (!Shown_Weight(grid, row).empty())
         grid.Set_Remark(row, Weight_Col(grid), std::string{staleWeightRemark},
                         RemarkWeight::Caution);
 }
@@ -132,7 +208,8 @@
 }
 
 // The sum of what the rows show; where lengths were charged that are not the exact ones, the sum of
-// those too. In doubt if one of its rows is.
+// those too. In doubt if one of its rows is; the label's remark names these rows, and those that
+// are missing from the sum although something is entered in them.
 void WtCalcsSheets::Show_Total() {
     const FlexGrid& grid = Shown_Grid();
     const int col = Weight_Col(grid);
@@ -140,16 +217,23 @@
     int count = 0;
     double sum = 0, exact = 0;
     RemarkWeight weight = RemarkWeight::Note;
-    // Rows without text are not counted; a row whose text can't be read is counted but adds
-    // nothing to the sums.
+    RowList doubtful, leftOut;
+    // Rows without a weight are not counted, but those with entries are remembered as left out; a
+    // row whose text can't be read is counted but adds nothing to the sums.
     for (int row = 1; row <= entryRows; ++row) {
-        const std::string text = Replace_All(Trim(grid.Text(row, col)), ",", "");
-        if (text.empty())
+        const std::string text = Replace_All(Shown_Weight(grid, row), ",", "");
+        if (text.empty()) {
+            if (Has_Entry(grid, row))
+                leftOut.Add(row);
             continue;
+        }
         ++count;
         // The total carries the strongest remark weight among the counted rows, starting from
-        // Note.
-        weight = std::max(weight, grid.Remark_Weight(row, col));
+        // Note. A mere note casts no doubt on its row.
+        const RemarkWeight rowWeight = grid.Remark_Weight(row, col);
+        weight = std::max(weight, rowWeight);
+        if (rowWeight > RemarkWeight::Note)
+            doubtful.Add(row);
         Attempt([&] {
             const double shown = Leading_Value(text);
             const auto& other = exactPounds_[static_cast<std::size_t>(row)];
@@ -168,6 +252,10 @@
             total += " (exact lengths: " + Weight_Text(exact) + unit + ")";
         TotalLabel.Set_Caption(std::move(total), weight);
     });
+    // Set each time, so that it goes when its rows are in order again. A sum that lacks a row isn't
+    // the total of the sheet, which calls for a caution at least.
+    TotalLabel.Set_Remark(Total_Remark(doubtful, leftOut),
+                          leftOut.Empty() ? weight : std::max(weight, RemarkWeight::Caution));
     Show_Remark();
 }
 
